A configuration text saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused with "Syntax error on input line 1.", although the line looks correct on screen. Such a file should load just as it would without the mark, with the same line numbers in messages. A file that starts with a UTF-16 byte order mark cannot be read, but it gets the same misleading message today. It should still be refused, with a message that names the encoding as the problem. A mark later in the file stays a syntax error.

The loader decides what a line is from its first character. A first character that is neither '[' nor '"', and is not '#' or whitespace either, ends the load with the syntax error message and the line number. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing treats it specially, so its first byte reaches that test as an ordinary character. The user sees a complaint about line 1, while the editor shows a perfectly good section line there, because editors do not display the mark.

Take an input of EF BB BF followed by [version] and a line feed. Under the present lines, the first get() returns 0xEF, the comparison with '[' and '"' fails, and the load stops with "Syntax error on input line 1." Under the new lines, take_mark() sets pos_ to 3 before the loop starts, so the first get() returns '[' and the line is read as a section line. Since line is still 0 when the mark is consumed, the section line keeps the number 1.

The second input is a file saved as UTF-16, for example FF FE 5B 00. Today get() returns 0xFF and the result is the same syntax error on line 1. That file cannot be loaded without a conversion, and I do not want to add one, because the configuration text is defined as UTF-8. What helps the user is the real cause, so load_records reports "Input file starts with a UTF-16 byte order mark, but UTF-8 is expected." and returns false, just as it does for a syntax error. Neither FE nor FF can open a valid line, so the new message replaces a refusal and takes nothing away from files that load today.

I considered handling the mark inside the loop, when the first character of a line is 0xEF. That would need two more get() calls and a condition on the line number, and it would mix an encoding question into the test for record kinds. The mark is a property of the whole stream, so I prefer to settle it once, before any line is counted. The reader is the right owner, because it holds the buffer and can look at several bytes without consuming them. With get() alone, load_records would have no way to put a byte back.

The look-ahead depends on the three bytes being in the buffer together. fread returns fewer bytes than requested only at the end of the input or on an error, so the first fill holds the whole mark whenever the stream has it. This is true only for the first piece, which is why take_mark() must be called before anything else is read, and its comment says so. If the input is shorter than the mark, starts_with is simply false and no byte is consumed.

An empty stream makes fill() return false, and take_mark() then answers none. The following get() tries to fill again and returns EOF, so the loop sees what it sees now. A read error on the first piece takes the same path, and failed() still reports it because the error indicator stays set on the stream. A file that holds nothing but the UTF-8 mark gives no records, so it is probably reported like an empty file, which seems right to me.

A mark at the start of a later line, as happens when two marked files are concatenated, remains a syntax error. Accepting it there would turn a rule about the file into a rule about every line. I state this in a comment next to the character test, so that nobody takes it for an oversight. The introductory comment of the file also needs a sentence about both marks.

A test should load the same text with and without the UTF-8 mark and compare the sections and values. It should also put a syntax error on a later line of a marked file, to pin down the line number. Both UTF-16 byte orders should return null with the new message, and a UTF-8 mark at the start of the second line should still give "Syntax error on input line 2." Callers such as codec/ostrel.cpp only pass a stream to stext_load, so they need no change.

@@ -5,7 +5,8 @@
  * the sections by name and refuses duplicate names. stext_build makes the same structure from
  * sections held in memory. stext_lookup finds a section by binary search over the sorted sa and
  * flags it, and stext_left then reports the sections never looked up. block_account holds no
- * memory; it only tallies sizes for the limit and the diagnostics.
+ * memory; it only tallies sizes for the limit and the diagnostics. A UTF-8 byte order mark at the
+ * start of the stream is skipped; a UTF-16 one is refused with a message of its own.
  */
 #include "stext.h"
 
@@ -40,11 +41,33 @@
     std::size_t text; // index into stext::block
 };
 
+// The bytes some editors put at the start of a file to tell its encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+enum class byte_order_mark { none, utf8, utf16 };
+
 // Reads the stream in large pieces and hands out one character at a time.
 class reader {
 public:
     // The 64 KiB buffer is held inside the object, so a reader on the stack takes that much stack.
     explicit reader(std::FILE* f) : f_(f) {}
+    // Tells which byte order mark the input starts with and steps over a UTF-8 one. To be called
+    // before anything else is read: only the first piece is sure to hold the whole mark, since
+    // fread returns less than was asked for only at the end of input or on an error.
+    byte_order_mark take_mark() {
+        if (pos_ == len_ && !fill())
+            return byte_order_mark::none;
+        std::string_view head(buf_, len_);
+        if (head.starts_with(UTF8_MARK)) {
+            pos_ = UTF8_MARK.size();
+            return byte_order_mark::utf8;
+        }
+        if (head.starts_with(UTF16_LE_MARK) || head.starts_with(UTF16_BE_MARK))
+            return byte_order_mark::utf16;
+        return byte_order_mark::none;
+    }
     // Next byte, or EOF at the end of the input or on a read error (see failed()).
     int get() {
         // Refills only when the buffer is used up. fread returning nothing means end of input or
@@ -130,6 +153,12 @@
 
 bool load_records(std::FILE* stream, stext& st, std::vector<record>& recs, block_account& acct) {
     reader in(stream);
+    // A UTF-8 mark is gone after this call, so line 1 starts with its first real character.
+    // UTF-16 text is not converted; without this check it would look like a syntax error.
+    if (in.take_mark() == byte_order_mark::utf16) {
+        eprintf("Input file starts with a UTF-16 byte order mark, but UTF-8 is expected.");
+        return false;
+    }
     int line = 0;
     for (;;) {
         int c = in.get();
@@ -145,6 +174,8 @@
             in.skip_line();
             continue;
         }
+        // A byte order mark is accepted at the start of the stream only. One at the start of a
+        // later line, as in concatenated files, is an error like any other stray character.
         if (c != '[' && c != '"') {
             eprintf("Syntax error on input line %d.", line);
             return false;
